The site manager tests select the two tree roots in two different ways. The personal root is picked by passing a null entry, so an entry pointer that is null by mistake quietly selects that root. The common root needs a raw call on the tree with a position number, and nothing checks that the node exists. A test that selects a root should say which one it means, in the same way for both. A missing entry or a missing root should fail at the selection. Every existing check must stay.

The fixture's pick helper takes a const TRemoteServerInfo pointer and gives null a second meaning. With a non-null entry it asks form.NodeOf for the node, and with null it takes topLevelItem(0), the personal root. The comment above it has to explain this, because a call such as pick(form, nullptr) reads as "select nothing" to anyone who has not seen the helper.

The convention covers only one of the two roots. A root has no TRemoteServerInfo, so the common root has no pointer that could stand for it, and null is already taken. The tests that need the common root therefore call setCurrentItem themselves with topLevelItem(1), column 0 and ClearAndSelect. That is the body of pick written out again, with another number and without its ASSERT_NE.

Both halves can hide a mistake. Suppose a test passes an entry pointer that is null because its setup went wrong. Today entry ? form.NodeOf(entry) : form.tvServers->topLevelItem(0) takes the second branch, the personal root becomes current, and the assertion on node passes. The test then goes on with the wrong selection, and whatever fails later points away from the cause. With the new helper the same null stops at ASSERT_NE(entry, nullptr), with a message saying that a root is picked by its TRoot.

The other case is a form that shows only one root, which is what the tree looks like once the common root has been deleted. There topLevelItem(1) gives null, and the raw setCurrentItem call passes that null on without any complaint. A following check that an action is disabled might even hold, simply because no node is selected. When the request is pick(form, TRoot::Common), the same null reaches the ASSERT_NE in the shared helper and is reported there.

I name the roots with a small scoped enum, TRoot, holding Personal and Common, and overload pick on it. Calls then read pick(form, Web) or pick(form, TRoot::Common), and the positions 0 and 1 are written once for selecting, inside the overload. Because the enum is scoped, neither a pointer nor a plain number converts to it, so the compiler always knows which overload is meant. The two overloads share pickNode, which holds the null check and the setCurrentItem call, so the ClearAndSelect rule also stays in one place.

One alternative is a bool or an int parameter for the root. pick(form, 1) would be no clearer than topLevelItem(1), and a literal 0 would bind to a pointer as well as to a number, which brings back the confusion I want to remove. Another is two helpers, pickPersonalRoot and pickCommonRoot. That works, but it gives three names for one action, while the overload keeps the verb the tests already use. I could also delete an overload for nullptr so that the literal no longer compiles. That would catch only the literal, though, and the more likely accident is a pointer variable that holds null, so the run-time assertion is the more useful guard.

NewEntriesStayOutOfAReadOnlyCommonTree shows the awkwardness best. Its table stores a std::function for each row, and its own comment gives two reasons: each selection must be made just before its check, and the common root needs code of its own. The second reason disappears once pick knows both roots. The first needs no table, because consecutive statements already run in that order.

So I write that test as four selections, each followed by its expectation. A local lambda takes the name of the selection and the expected state, and loops over aNewSite, aNewDirectory and aNewSiteWizard as the present loop does. The four cases keep their order and their values: the personal root and Web expect true, the common root and Beta expect false. The name still goes into the failure text, so a failure still tells which selection was current.

I considered keeping the table and putting node pointers into it instead of functions. That would be shorter, but all nodes would be looked up before the first selection, and the test would then assume that changing the selection never replaces a node. Plain statements look up each node right before it is selected, as today, so I do not need that assumption.

The remaining calls change only in how they name the root. Before New Directory, before the check that Delete is disabled, and before the last StartDrag, pick(form, nullptr) becomes pick(form, TRoot::Personal). Both reach topLevelItem(0) and the same setCurrentItem arguments, so the selection that these checks depend on is identical. In the test that deletes the common root, the raw call becomes pick(form, TRoot::Common), which reaches topLevelItem(1) with the same arguments. The comment there says that pick cannot reach this node, which would no longer be true, so I replace it with one that says what the step does to the selection.

One limit stays as it is. ASSERT_NE inside a static void helper returns from that helper and marks the test as failed, but it does not end the test body. The present pick already behaves that way, and a nested call to pickNode adds nothing new, since neither overload does any work after it. The gain is that the first failure reported names the selection itself. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would make every selection noisier for little benefit.

What the tests must keep pinning down is the behaviour of the site manager, so no expectation is loosened. The New commands are still checked on both roots and on a site of each tree, Delete is still checked as disabled on the personal root, and StartDrag must still leave DraggedNode null there. The new assertion on the entry holds for any call that passes a real site or folder, and probably for every entry the fixture sets up, since the tests also use those entries directly. No program code is involved, so the only thing to confirm is that the suite builds and passes as before.

@@ -64,13 +64,28 @@
         SiteManagerLists::TearDown();
     }
 
-    // A null entry stands for the personal root, which has no TRemoteServerInfo. ClearAndSelect
-    // drops any earlier multiple selection, so exactly one node is selected afterwards.
-    static void pick(TfrmFTPServers &form, const TRemoteServerInfo *entry)
-    {
-        QTreeWidgetItem *node = entry ? form.NodeOf(entry) : form.tvServers->topLevelItem(0);
+    // The two roots of the tree. They have no TRemoteServerInfo, so a test names the one it means
+    // with this type.
+    enum class TRoot { Personal, Common };
+
+    // ClearAndSelect drops any earlier multiple selection, so exactly one node is selected
+    // afterwards.
+    static void pickNode(TfrmFTPServers &form, QTreeWidgetItem *node)
+    {
         ASSERT_NE(node, nullptr);
         form.tvServers->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects a site or a folder. A null entry is a mistake in the test and never means a root.
+    static void pick(TfrmFTPServers &form, const TRemoteServerInfo *entry)
+    {
+        ASSERT_NE(entry, nullptr) << "a root is picked by its TRoot";
+        pickNode(form, form.NodeOf(entry));
+    }
+    // Selects a root. The personal one is always first; the common one has no node while it is
+    // hidden, and picking it then fails the test.
+    static void pick(TfrmFTPServers &form, TRoot root)
+    {
+        pickNode(form, form.tvServers->topLevelItem(root == TRoot::Personal ? 0 : 1));
     }
     // Lists one level only, in stored order, which may differ from the order on screen.
     static QStringList names(const TRemoteServers &level)
@@ -126,7 +141,7 @@
     EXPECT_EQ(childTexts(form.NodeOf(Customers)), QStringList({"Web", "New FTP Server", "New FTP Server (1)"}))
         << "new nodes come last, unsorted";
 
-    pick(form, nullptr);
+    pick(form, TRoot::Personal);
     ops.aNewDirectory->trigger();
     TRemoteServerInfo *folder = form.SelectedEntry();
     EXPECT_TRUE(folder->IsFolder);
@@ -249,7 +264,7 @@
     EXPECT_FALSE(form.pcDetails->isVisibleTo(&form));
 
     // The personal root itself is never deleted, and Delete is disabled on it.
-    pick(form, nullptr);
+    pick(form, TRoot::Personal);
     EXPECT_FALSE(form.TreeOperations().aDelete->isEnabled());
     // Calls the operation directly, past the disabled action. No answer is scripted, since it
     // should return without asking.
@@ -268,8 +283,8 @@
         // The inner block destroys this form before the lists are read again.
         TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
         pick(form, Beta);
-        // The second top-level node is the common root. It has no entry, so pick cannot reach it.
-        form.tvServers->setCurrentItem(form.tvServers->topLevelItem(1), 0, QItemSelectionModel::ClearAndSelect);
+        // The common root replaces Beta in the selection, so the delete is about the root alone.
+        pick(form, TRoot::Common);
         dialogs.Expect(QStringLiteral("MessageDlg"), mrYes);
         form.TreeOperations().aDelete->trigger();
         EXPECT_EQ(form.tvServers->topLevelItemCount(), 1);
@@ -354,7 +369,7 @@
     }
     EXPECT_TRUE(form.InfoChanged());
     // A root has no entry to move, so StartDrag leaves no dragged node.
-    pick(form, nullptr);
+    pick(form, TRoot::Personal);
     ops.StartDrag();
     EXPECT_EQ(ops.DraggedNode(), nullptr) << "a root is never dragged";
 }
@@ -433,24 +448,20 @@
     CommonFolderWritable = false;
     TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
     const TSiteTreeOperations &ops = form.TreeOperations();
-    // The selections are functions because each must be made just before its check. The common
-    // root needs its own code, as pick knows only the personal one.
-    const struct {
-        const char *name;
-        std::function<void()> select;
-        bool enabled;
-    } cases[] = {
-        {"personal root", [&] { pick(form, nullptr); }, true},
-        {"common root", [&] { form.tvServers->setCurrentItem(form.tvServers->topLevelItem(1), 0, QItemSelectionModel::ClearAndSelect); }, false},
-        {"personal site", [&] { pick(form, Web); }, true},
-        {"common site", [&] { pick(form, Beta); }, false},
+    // All three commands create an entry at the selected place, so they must agree.
+    const auto expectNewActions = [&ops](const char *selected, bool enabled) {
+        for (const QAction *action : {ops.aNewSite, ops.aNewDirectory, ops.aNewSiteWizard})
+            EXPECT_EQ(action->isEnabled(), enabled) << selected;
     };
-    for (const auto &c : cases) {
-        c.select();
-        // All three commands create an entry at the selected place, so they must agree.
-        for (const QAction *action : {ops.aNewSite, ops.aNewDirectory, ops.aNewSiteWizard})
-            EXPECT_EQ(action->isEnabled(), c.enabled) << c.name;
-    }
+
+    pick(form, TRoot::Personal);
+    expectNewActions("personal root", true);
+    pick(form, TRoot::Common);
+    expectNewActions("common root", false);
+    pick(form, Web);
+    expectNewActions("personal site", true);
+    pick(form, Beta);
+    expectNewActions("common site", false);
 }
 
 } // namespace
